Only one ConsoleHarness can be alive at a time. Building a second one resets the first one's test state and takes over the console globals, the file manager and the log capture. Destroying either one then clears the globals the survivor still needs. This rules out tests that compare two consoles.

Several harnesses should be able to live side by side and be destroyed in any order. `runScript`, `type` and `line` should act with their own harness's state, selected object, write folder and log. `testState()` and `g_testObject` should belong to the harness built or used last. Tests with a single harness must behave as they do now.

The harness constructor writes process-wide things: `g_fileManager`, `testState()`, `g_consoleObjects`, `g_mainConsole`, `g_activeMethodConsole` and the `DLLog` callback. The destructor sets the callback and the five pointers, `g_testObject` included, to null. Nothing remembers what was there before. The comment at the top of the file says as much: the globals name a single harness, so two must not be alive at once. Nothing enforces that rule, and a test that breaks it gets wrong results rather than a clear failure.

Take two harnesses, `a` and `b`. A test runs `a.line("Test.value 5", result)`, then builds `b`. The constructor of `b` executes `testState() = TestState()`, and that is the one static instance, so the 5 is gone. A following `a.line("Test.value", result)` then answers 0. With separate state for each harness, the 5 is set aside when `b` is built and comes back when `a` is used again, so the same line answers 5.

The file manager has the same problem. After `b` is built, `g_fileManager` is `b.files`. A line such as `a.type("User.ping > a.txt")` probably reaches the disk through that global, so the text lands in the write folder of `b`, and `a.readWritten("a.txt")` returns an empty string. If the globals of `a` are in place while it runs the line, the file goes to the folder of `a` and reads back as "pong".

Destruction is worse. When `b` goes away, all five pointers become null and the log callback is removed, although `a` is still alive. From then on `a.logs` receives nothing, and any command that goes through `g_activeMethodConsole` has no console to talk to. When `a` is destroyed first, `b` is left in the same position.

The class definition lives in a header that the tests include, and I want to leave it alone, so the bookkeeping has to be local to this source file. I keep a list of live harnesses. Each entry holds the harness pointer and a `HarnessGlobals` value with the four console and file pointers, the selected object and a copy of the test state. The list is ordered by use, so its last entry is always the harness in use, and the values stored in that entry are stale by definition because the real ones are in the globals.

The simplest alternative is to save the old globals in the constructor and restore them in the destructor. That only works for strictly nested lifetimes, and it doesn't help when a test types into the outer harness while the inner one is alive. Both harnesses have to be usable alternately, because comparing two consoles means exactly that. So the switch belongs in the calls that run something, not only in construction and destruction.

I also considered switching for the duration of a call and switching back afterwards. That would make `a.type(...)` followed by `testState().value` read the state of `b`, which no test author would expect. Existing tests follow a `type` or `line` call with a direct look at `testState()`. Letting the harness used last stay in use keeps that pattern natural with two of them.

`testState()` has to keep returning the same static object, since a test may hold the reference and the command functions reach their data through it. So I copy values in and out instead of returning a different instance per harness. `TestState` is a handful of numbers and one string, so copying it on a switch costs nothing worth avoiding.

The log callback needs care with order. The description of `setDebugCallback` says that a pending count of repeated messages is emitted before the callback is replaced. I therefore unhook first, while the harness being set aside is still the callback's data, so that count goes to the harness whose messages were repeated. After the globals are in place, `captureLog` is installed with the next harness as its data. A test that installs its own `DLLog` callback loses it on a switch, which seems acceptable, because the constructor already claims that level for the harness.

Setting a harness aside also clears the pointers, so a second harness is registered with null console globals, just as the first normally is. It also means that the second one starts without a selected object. The first harness still leaves `g_testObject` untouched, so a test that selects its object before building its only harness keeps the selection. Once two are alive, an assignment to `g_testObject` or `testState()` belongs to the one built or used last, and the comments need to say so.

The destructor has three cases. A harness that isn't in use only leaves the list, and the globals stay with the one that is. A harness in use with others alive hands the globals to the one used most recently before it. The last harness clears everything as it does now and leaves the values in `testState()` alone, so code that reads the state after the harness is gone sees no difference. In each case the globals have stopped naming this harness before `files` is deleted, which keeps the existing ordering guarantee.

For a test with a single harness, `useHarness` finds that the harness is already the last entry and returns at once. No callback is reinstalled and no pending repeat count is flushed early, so its transcript stays the same. That early return matters for correctness and not just for speed, because flushing on each `type` would move the "repeated" message to a different place in the transcript.

`console` is a public member, and calling it directly doesn't switch anything. A test that does this with two harnesses has to use one of the three harness calls first, and the comment at the top of the file states which calls count. The process-wide argument warning handler declared in ConsoleBinding.h probably finds its console through `g_activeMethodConsole`, in which case it follows the switch; that still has to be checked.

A test should pin down the alternation: set `Test.value` to different numbers through two harnesses, then read each back through its own `line`. It should also redirect output to the same file name in both and compare `readWritten`. For destruction, both orders deserve a case, each checking that the survivor still runs commands, keeps its state and still records a log message in `logs`. One more check should select an object for the first harness, build the second, and confirm that the selection returns when the first is used again.

@@ -3,8 +3,12 @@
  * harness makes a temporary write folder, resets the shared test state, registers the commands and
  * points the program's globals at its own members; destroying it undoes the globals and removes
  * the folder. Commands act on one static state or on the object the test selects, while printed
- * text and log messages meet in one transcript in the order they occur. As the globals name a
- * single harness, two must not be alive at once.
+ * text and log messages meet in one transcript in the order they occur.
+ *
+ * Several harnesses may be alive at once and may be destroyed in any order. The globals name one
+ * of them, the harness in use: the one built last, or the one whose runScript, type or line was
+ * called last. The others have their globals, test state and selected object set aside until they
+ * are used again. Calls made directly on the public console member do not switch harnesses.
  */
 #include "ConsoleTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include "IO/Console/ReflectionRegistry.h"
 #include "IO/Input/InputConsoleTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +30,15 @@
 TestState& testState()
 {
     // Plain function commands receive no object, so they share this one instance. It outlives each
-    // harness, which is why the constructor resets it.
+    // harness, which is why the constructor resets it. With several harnesses alive it holds the
+    // values of the one in use; a switch copies values in and out, so references to it stay good.
     static TestState state;
     return state;
 }
 
-// Null until a test points it at an object the test owns; the harness destructor only clears it.
+// Null until a test points it at an object the test owns; the harness never deletes that object.
+// The selection belongs to the harness in use: it is set aside and brought back with the other
+// globals, and cleared when the last harness is destroyed.
 TestObject* g_testObject = nullptr;
 
 std::string TestObject::describe() const { return "mass " + std::to_string(static_cast<int>(mass)) + " armor " + std::to_string(armor); }
@@ -125,7 +133,7 @@
     b.method("only", +[]() -> std::string { return "archive"; });
 
     // Takes the function rather than the pointer's present value, as tests set g_testObject after
-    // the commands are built.
+    // the commands are built, and as it changes with the harness in use.
     auto obj = b.object("Obj", 2, 23).on(&currentObject);
     obj.property("mass", &TestObject::getMass, &TestObject::setMass);
     obj.field("armor", &TestObject::armor);
@@ -164,6 +172,104 @@
 
 void recordQuit(void* data) { static_cast<ConsoleHarness*>(data)->transcript.push_back("quit callback"); }
 
+// What a harness keeps outside itself: the program's globals, the selected object and the values
+// of testState().
+struct HarnessGlobals {
+    decltype(g_consoleObjects) consoleObjects = nullptr;
+    IConsole* mainConsole = nullptr;
+    IConsole* activeMethodConsole = nullptr;
+    decltype(g_fileManager) fileManager = nullptr;
+    TestObject* testObject = nullptr;
+    TestState state;
+};
+
+HarnessGlobals readGlobals()
+{
+    HarnessGlobals globals;
+    globals.consoleObjects = g_consoleObjects;
+    globals.mainConsole = g_mainConsole;
+    globals.activeMethodConsole = g_activeMethodConsole;
+    globals.fileManager = g_fileManager;
+    globals.testObject = g_testObject;
+    globals.state = testState();
+    return globals;
+}
+
+void writeGlobals(const HarnessGlobals& globals)
+{
+    g_consoleObjects = globals.consoleObjects;
+    g_mainConsole = globals.mainConsole;
+    g_activeMethodConsole = globals.activeMethodConsole;
+    g_fileManager = globals.fileManager;
+    g_testObject = globals.testObject;
+    testState() = globals.state;
+}
+
+// Makes the pointers name no harness. The values of testState() stay, so that a test can still
+// read them after its harness is gone.
+void clearGlobals()
+{
+    g_consoleObjects = nullptr;
+    g_mainConsole = nullptr;
+    g_activeMethodConsole = nullptr;
+    g_fileManager = nullptr;
+    g_testObject = nullptr;
+}
+
+struct LiveHarness {
+    ConsoleHarness* harness;
+    // Out of date while the harness is in use, as the real values are in place then.
+    HarnessGlobals globals;
+};
+
+// In the order of their last use, so the last entry is the harness in use.
+std::vector<LiveHarness>& liveHarnesses()
+{
+    static std::vector<LiveHarness> live;
+    return live;
+}
+
+std::vector<LiveHarness>::iterator findHarness(const ConsoleHarness* harness)
+{
+    auto& live = liveHarnesses();
+    return std::find_if(live.begin(), live.end(),
+                        [harness](const LiveHarness& entry) { return entry.harness == harness; });
+}
+
+// Sets the globals of the harness in use aside, if there is one, and leaves them clear.
+void parkHarnessInUse()
+{
+    auto& live = liveHarnesses();
+    if (live.empty())
+        return;
+    // Unhooked first: a pending count of repeated messages is emitted by this call and belongs to
+    // the harness that is still hooked.
+    core::setDebugCallback(core::DLLog, nullptr, nullptr);
+    live.back().globals = readGlobals();
+    clearGlobals();
+}
+
+// Puts the globals of the last entry back in place, which makes it the harness in use.
+void resumeLastHarness()
+{
+    const LiveHarness& last = liveHarnesses().back();
+    writeGlobals(last.globals);
+    core::setDebugCallback(core::DLLog, &captureLog, last.harness);
+}
+
+// Makes a live harness the one in use. It does nothing when it already is, so a test with a single
+// harness never has its log callback installed anew.
+void useHarness(const ConsoleHarness* harness)
+{
+    auto& live = liveHarnesses();
+    if (live.back().harness == harness)
+        return;
+    parkHarnessInUse();
+    const auto entry = findHarness(harness);
+    std::rotate(entry, entry + 1, live.end());
+    resumeLastHarness();
+}
+
 } // namespace
 
 ConsoleHarness::ConsoleHarness()
@@ -174,6 +280,9 @@
     if (char* made = mkdtemp(pattern.data()))
         m_writeFolder = made;
     files = new FolderFileManager({consoleFixtureFolder()}, m_writeFolder);
+    // From here on the globals are this harness's; one that was in use gets its own back when it is
+    // used again or when this one is destroyed.
+    parkHarnessInUse();
     g_fileManager = files;
 
     testState() = TestState();
@@ -186,19 +295,27 @@
     g_activeMethodConsole = &console;
     console.transcript = &transcript;
     console.setQuitCallback(&recordQuit, this);
+    liveHarnesses().push_back({this, HarnessGlobals()});
     core::setDebugCallback(core::DLLog, &captureLog, this);
 }
 
 ConsoleHarness::~ConsoleHarness()
 {
+    auto& live = liveHarnesses();
+    // The callback and the globals name only the harness in use; any other just leaves the list.
+    const bool inUse = live.back().harness == this;
     // Unhooked first, since the callback holds a pointer to this harness and would write into
-    // destroyed vectors. The globals are likewise cleared before the file manager is deleted.
-    core::setDebugCallback(core::DLLog, nullptr, nullptr);
-    g_consoleObjects = nullptr;
-    g_mainConsole = nullptr;
-    g_activeMethodConsole = nullptr;
-    g_fileManager = nullptr;
-    g_testObject = nullptr;
+    // destroyed vectors. The globals likewise stop naming it before the file manager is deleted.
+    if (inUse)
+        core::setDebugCallback(core::DLLog, nullptr, nullptr);
+    live.erase(findHarness(this));
+    if (inUse) {
+        // The harness used most recently before this one takes over, if any is left.
+        if (live.empty())
+            clearGlobals();
+        else
+            resumeLastHarness();
+    }
     delete files;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
@@ -208,18 +325,21 @@
 
 bool ConsoleHarness::runScript(const std::string& name, std::string* result)
 {
+    useHarness(this);
     std::string scratch;
     return console.run(name, nullptr, 0, result ? *result : scratch);
 }
 
 void ConsoleHarness::type(const std::string& text)
 {
+    useHarness(this);
     console.setInputLine(text);
     console.handleKey(CKEnter);
 }
 
 int ConsoleHarness::line(const std::string& text, std::string& result)
 {
+    useHarness(this);
     result.clear();
     // Mask 7 is 1 | 2 | 4, which covers the masks of all the test objects, Archive included.
     return console.handleCommand(text, result, 7);
